The picture export tests leave gaps in what they promise about the picture a teacher takes away. The expected picture comes from the same bitmap view that the export probably uses, and every marked pixel lies on the diagonal, so swapped colours or swapped axes could pass. No test here saves through the dialog, draws on after a copy, or saves again after more drawing. Please cover these cases, check that the next dialog opens in the folder of the last save, and that a save into a missing folder leaves nothing behind. A picture mismatch should name the differing pixel.

The export tests exist to guarantee that the clipboard and the PNG file hold exactly what is in the box's bitmap. At the moment that guarantee is weaker than it looks, because of how the expected picture is made and where the marked pixels sit. I want to put that right first, since each picture comparison here depends on it.

`Expected()` returns `QtImage(Box.Picture()).copy()`. `QtImage` is the toolkit's way of showing a bitmap as a Qt image, and `CopyPicture` and `SavePicture` probably go through it as well. If so, an error in that view appears on both sides of the comparison and cancels out. Take the pixel at 0, 0, which is set to `0x0000FF`. A `TColor` has red in its low byte, so this pixel must come out red. If the view swapped red and blue, the export and `Expected()` would both have blue there, and the comparison would still hold.

The fix is to build the expected picture without the bitmap at all: a 433 by 433 `QImage` in `Format_RGB32`, filled with white and marked through `setPixelColor` with Qt's own colour names. With the same red and blue swap, the clipboard picture has `#0000ff` at 0, 0 while the expected one has `#ff0000`, and the test fails. The function no longer reads the box, so it becomes static, and its callers can keep writing `Expected()`.

The second weakness is the choice of marks. The pixels at 0, 0 and at 432, 432 lie on the main diagonal, and 216, 216 is the centre. Exchanging x and y maps each of these points to itself, so a transposed picture is identical to the right one. One more mark at 432, 0 is enough to break that symmetry. I set it to `0x00FFFF`, which is yellow in `TColor` order and corresponds to `Qt::yellow`. In a transposed picture that mark moves to 0, 432, and 432, 0 is left white.

When such a comparison fails, it should say something useful. `EXPECT_EQ` on two `QImage` values tells me that they differ, but GoogleTest probably has no better way to print a `QImage` than the bytes of the object. I therefore want a small comparison that returns an `AssertionResult`. It checks the size first, then goes through the pixels row by row and reports the first one that differs. For the transposed picture the message reads "pixel 432, 0 is #ffffff, expected #ffff00", which points straight at the fault.

This comparison must not be looser than the one it replaces. It rejects a different size, so an image that fails to load, which is 0 by 0, cannot pass. It converts the picture to `Format_RGB32` itself, as the present checks do before comparing, and then it compares every pixel. The explicit size check in the clipboard test stays as it is. I considered keeping `EXPECT_EQ` and adding a printer for `QImage`, but a printer sees only one image at a time and could not say where two of them differ.

The clipboard needs a case of its own. The existing test copies and reads back at once, with no drawing in between. `QtImage` gives an image that shares the bitmap's memory, and its header tells callers to take `copy()` to keep the picture as it is now. If `CopyPicture` put the shared image on the clipboard, the current test would pass, although the copied picture would change with the next thing a run draws. The new case copies, fills the bitmap with black and then expects the old picture. `CopyPicture` is documented as giving the picture as it stands, so I expect the program to pass.

For files, the test that replaces an older picture starts from a black 3 by 3 image and saves once over it. I extend it with a second save after one more pixel is drawn. The pixel at 100, 200 is set to `0x800000`, which is `#000080` in Qt's notation and equals `Qt::darkBlue`. The file must then contain the original marks plus this one. That pins down that a save takes the bitmap's current content, and the existing check of the folder's file list now follows two saves instead of one.

`SaveIntoAMissingFolderFails` checks only the return value. The save writes through a temporary file beside the target, and it should not create the missing folder by itself. The temporary directory is empty before the call, so checking that it is still empty afterwards covers both a stray folder and a stray file.

The dialog is the largest gap. The one test that opens it reads the folder and the suggested name and then rejects it, so the path from an accepted dialog to a written file is untested here. `TPictureBox` also keeps the folder of the last save for the session, and the next dialog is meant to open there. The new test types a full path into the name field, accepts, and compares the file with the expected picture. Then it opens the dialog again, reads its folder and cancels. Finally it checks that `bahn.png` is the only file in the folder.

Both dialog tests need the same timer, the same lookup of the active modal widget and the same search for `fileNameEdit`, so I move these steps into the fixture and pass in what the user does. A modal dialog that nobody closes would block the whole test program. For that reason the shared code rejects the dialog whenever it is still visible after the user's part. The existing test then only has to read its two values. A missing name field is reported as a failure of its own, where today it shows up only as an empty name.

Two details of Qt matter here. `QFileDialog` declares `accept()` as protected, but `QDialog` has it public and virtual, so calling it through a `QDialog` reference runs the file dialog's own version. The target file must not exist beforehand, because Qt may otherwise ask whether to overwrite it in a second modal box. A fresh `QTemporaryDir` ensures that. I compare the folders by `canonicalPath()`, since the system's temporary folder can be reached through a symbolic link.

I leave out a save that fails after the dialog is accepted. `SavePictureAs` shows such a failure in a box, and whether that box goes through the platform's `ShowError` or through a Qt message box still has to be checked. A wrong guess would leave the test waiting on a modal window. The text of the failure is already returned by `SavePicture` through its `why` parameter, which can be tested without any window.

The work stays inside the tests and needs only two more includes, `QColor` for the colour names in the failure message and `functional` for the user's part in the dialog. The dialog cases rely on Qt's widget dialog, as the present one already does by searching for `fileNameEdit`, so they ask nothing new of the environment. Afterwards a colour swap, a transposition, a clipboard image that shares the bitmap's memory or a forgotten folder each makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,11 +15,28 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Kepler;
 
 namespace {
+
+// Whether a picture shows just the expected RGB32 pixels; if not, says
+// where it first differs.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << picture.width() << " by " << picture.height();
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The picture a teacher takes away is exactly the 433 by 433 buffer, with
 // whatever the run has drawn so far.
@@ -30,8 +48,37 @@
         Box.Picture().SetPixel(0, 0, 0x0000FF);
         Box.Picture().SetPixel(216, 216, 0xFF0000);
         Box.Picture().SetPixel(432, 432, 0x00FF00);
-    }
-    QImage Expected() const { return QtImage(Box.Picture()).copy(); }
+        // Off the diagonal, so that exchanged axes show.
+        Box.Picture().SetPixel(432, 0, 0x00FFFF);
+    }
+    // The same picture made by Qt alone, so that a fault in the bitmap's
+    // Qt image cannot hide on both sides of a comparison.
+    static QImage Expected()
+    {
+        QImage picture(433, 433, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(0, 0, Qt::red);
+        picture.setPixelColor(216, 216, Qt::blue);
+        picture.setPixelColor(432, 432, Qt::green);
+        picture.setPixelColor(432, 0, Qt::yellow);
+        return picture;
+    }
+    // Runs "Bild speichern unter" while `play` plays the user; a dialog
+    // still open after that is cancelled, so that it never holds up the test.
+    void PlaySaveDialog(const std::function<void(QFileDialog& dialog, QLineEdit& edit)>& play)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit)
+                play(*dialog, *edit);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Box.SavePictureAs();
+    }
 
     TPictureBox Box{433, 433};
 };
@@ -41,7 +88,15 @@
     Box.CopyPicture();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), QSize(433, 433));
-    EXPECT_EQ(copied, Expected());
+    EXPECT_TRUE(SamePicture(copied, Expected()));
+}
+
+// A run that draws on leaves the picture on the clipboard as it was copied.
+TEST_F(PictureExportTest, TheCopyStaysWhileTheRunDrawsOn)
+{
+    Box.CopyPicture();
+    QtImage(Box.Picture()).fill(Qt::black);
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), Expected()));
 }
 
 TEST_F(PictureExportTest, SaveWritesThePictureAsPng)
@@ -51,7 +106,7 @@
     const QString fileName = dir.filePath(QStringLiteral("bahn.png"));
     ASSERT_TRUE(Box.SavePicture(fileName));
     const QImage saved(fileName, "PNG");
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Expected());
+    EXPECT_TRUE(SamePicture(saved, Expected()));
 }
 
 TEST_F(PictureExportTest, SaveIntoAMissingFolderFails)
@@ -59,6 +114,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(Box.SavePicture(dir.filePath(QStringLiteral("fehlt/bahn.png"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A save that cannot be done says why, in German, naming the folder; the
@@ -101,7 +157,13 @@
     older.fill(Qt::black);
     ASSERT_TRUE(older.save(fileName, "PNG"));
     ASSERT_TRUE(Box.SavePicture(fileName));
-    EXPECT_EQ(QImage(fileName, "PNG").convertToFormat(QImage::Format_RGB32), Expected());
+    EXPECT_TRUE(SamePicture(QImage(fileName, "PNG"), Expected()));
+    // The next save takes what was drawn since.
+    Box.Picture().SetPixel(100, 200, 0x800000);
+    QImage later = Expected();
+    later.setPixelColor(100, 200, Qt::darkBlue);
+    ASSERT_TRUE(Box.SavePicture(fileName));
+    EXPECT_TRUE(SamePicture(QImage(fileName, "PNG"), later));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bahn.png")});
 }
 
@@ -118,17 +180,32 @@
     InjectedPlatform platform({2026, 12, 8});
     QString folder;
     QString name;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name = edit->text();
-        dialog->reject();
+    PlaySaveDialog([&](QFileDialog& dialog, QLineEdit& edit) {
+        folder = dialog.directory().absolutePath();
+        name = edit.text();
     });
-    Box.SavePictureAs();
     EXPECT_EQ(folder, QDir(TPictureBox::FirstSaveFolder()).absolutePath());
     EXPECT_EQ(name, QStringLiteral("Keplerprobleme-2026-12-08.png"));
 }
 
+// An accepted dialog writes the picture, and the next one opens in the
+// folder it went to; cancelling that one writes nothing.
+TEST_F(PictureExportTest, TheSaveDialogSavesAndReturnsToTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InjectedPlatform platform({2026, 12, 8});
+    const QString fileName = dir.filePath(QStringLiteral("bahn.png"));
+    PlaySaveDialog([&](QFileDialog& dialog, QLineEdit& edit) {
+        edit.setText(fileName);
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(SamePicture(QImage(fileName, "PNG"), Expected()));
+    QString folder;
+    PlaySaveDialog([&](QFileDialog& dialog, QLineEdit&) { folder = dialog.directory().canonicalPath(); });
+    EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bahn.png")});
+}
+
 } // namespace
